RowLocator.cpp spells out the rule that decides whether a located row had all its table's columns compared twice, once in each locateRow overload. State it in one place, with no change in results, so the two overloads cannot drift apart on when coversWholeRow is set.

Both locateRow overloads finish by setting location.coversWholeRow with the same expression: the structure in allColumnsFallback is not empty, and std::all_of finds the lower-cased field of each of its columns in compared. The flag matters, because RowLocator.h says that rows matching a location that covers the whole row read alike in everything the table holds, so when they are also stored alike, a write may go to any one of them. If someone corrects the rule in one overload and misses the other, the same table can be judged differently depending on which overload locates the row. The reason for the emptiness check is also explained at only one of the two places.

I move the expression into a file-local function, comparesEveryColumn, which takes the structure and the compared names. The explanation of the empty structure goes with it. It sits in front of equalsCondition, so both overloads can call it, and nothing has to be declared in the header. Making one overload call the other would be a larger step: the first also handles looseConditions, while the second returns through finish and deals with a rowid, so I share only the part that is identical.

Take a structure with the fields id and Name, and compared holding id and name. Today the expression lower-cases Name, finds both entries and gives true; the function gives true as well. With a third field Photo that is not in compared, both forms give false. With an empty structure, std::all_of alone would give true, but the isEmpty test makes the result false before and after.

The names in compared must already be in lower case, since only the structure's side is lowered inside the rule, so I state that in the function's comment. The remark about binary columns stays in the first overload, because it concerns what comparedCells leaves out there. Both calls dereference allColumnsFallback exactly where it is dereferenced now, so no new precondition arises. A test should pin down coversWholeRow through both overloads for a fully compared table, a table with one column missing and an empty structure.

@@ -56,6 +56,15 @@
         cells.append({columns.at(i), row.at(i)});
     }
     return cells;
+}
+
+// Whether every column of the table is among the `compared` names, which are in lower case. An
+// empty structure proves nothing about the table, and all_of alone would be true for it.
+bool comparesEveryColumn(const QList<ColumnInfo> &structure, const QStringList &compared)
+{
+    return !structure.isEmpty()
+        && std::all_of(structure.cbegin(), structure.cend(),
+                       [&compared](const ColumnInfo &column) { return compared.contains(column.field.toLower()); });
 }
 
 QString equalsCondition(const QString &column, const QString &text)
@@ -432,12 +441,8 @@
     // second reading to try.
     if (!readsNull)
         location.looseConditions.clear();
-    // True only when every column of the table was compared; a binary column was left out by
-    // comparedCells and makes it false. The emptiness check is needed because all_of is true for
-    // an empty structure.
-    location.coversWholeRow = !allColumnsFallback->isEmpty()
-        && std::all_of(allColumnsFallback->cbegin(), allColumnsFallback->cend(),
-                       [&compared](const ColumnInfo &column) { return compared.contains(column.field.toLower()); });
+    // A binary column was left out by comparedCells and makes this false.
+    location.coversWholeRow = comparesEveryColumn(*allColumnsFallback, compared);
     return location;
 }
 
@@ -524,9 +529,7 @@
     if (location.conditions.isEmpty())
         return finish(std::nullopt);
     // Reached only without a rowid, so the fallback structure is known to be there.
-    location.coversWholeRow = !allColumnsFallback->isEmpty()
-        && std::all_of(allColumnsFallback->cbegin(), allColumnsFallback->cend(),
-                       [&compared](const ColumnInfo &column) { return compared.contains(column.field.toLower()); });
+    location.coversWholeRow = comparesEveryColumn(*allColumnsFallback, compared);
     return finish(location);
 }
 
